Some chunk loading tests do not pin down the exact bytes a loader gets. In the unknown-tag test the mesh entry's size is never checked: too long a size passes, and too short a size makes the comparison read past the recorded copy. The arrival test notices a wrong size but still compares that many bytes. A dispatched entry should fail cleanly unless its loader, name, size and bytes all match. The unknown-tag test should also cover a second entry after the skipped one, and the load tests touched here should check the returned block too.

These tests exist to show which loader gets which bytes, so a comparison that accepts the wrong number of bytes defeats their purpose. The clearest case is `UnknownTagIsSkippedAndLaterEntriesKeepTheirPlace`. It checks that one dispatch happened and that its name is "mesh", then runs `memcmp` over a fixed 20 bytes of `gDispatched[0].bytes`. Nothing there looks at how many bytes were recorded.

That goes wrong in both directions. Suppose the mesh is dispatched with a size of 21. The first 20 recorded bytes still match the source from offset 10, so the present test passes. Suppose instead the size is 12. The recorded vector holds 12 bytes and `memcmp` is allowed to read 20, so it may run 8 bytes past the end of the vector, and the outcome depends on whatever lies there.

The loop in the arrival test has a milder form of the same fault. It does compare `d.size` with the expected size, but through `EXPECT_EQ`, which records a failure and carries on. The `memcmp` that follows takes its length from `d.size`. If "third" came with size 60 instead of 50, the source range would start at 400 and run to 460, while `data` holds 450 bytes. The test would already be failing, but it would then read outside its own buffer, and a sanitizer report or a crash would hide the useful message.

I could turn the size check into `ASSERT_EQ` in the loop and add one to the unknown-tag test. That stops the bad reads, but it ends the test at the first wrong size, so the remaining entries go unreported and the block is not freed. Comparing whole vectors is better: the expected slice is built from `data`, and vector equality checks the length before the contents. The round-trip test already compares `gDispatched[i].bytes` with `entries[i].data` this way, so the approach suits the file.

So I put the comparison in one helper, `ExpectDispatch`, which takes the record, the expected loader and name, the data file, an offset and a size. With it, the mesh of size 21 fails on the size and again on the bytes, and the mesh of size 12 fails the same way without any read beyond 12 recorded bytes. The size given by the test decides the slice, never the size the loader was given. An `ASSERT_LE` guards that slice against a mistake in the test's own numbers. A `SCOPED_TRACE` with the entry name keeps a failure inside the helper traceable to its entry.

The loaded block needs a similar check. The arrival test passes `m_data` straight to `memcmp`, while the empty-table test asserts first that it is not null. `ChunkFile::Load` stops the program for a missing or corrupt chunk, so a null block is probably not reachable today, but a test should report it rather than crash on it. A second helper, `ExpectBlock`, does both steps, and it takes the length from the data vector instead of repeating 450 or 70. If its assertion fails, only the helper returns, and the `Free` that follows ignores null.

In the unknown-tag test the mesh is also the last entry, with the 30 data bytes ending exactly where it ends. The test name speaks of later entries, so I want a second one: a "menu" entry of 5 bytes tagged "mxml", which makes the data file 35 bytes long. The skipped entry covers offsets 0 to 9, the mesh 10 to 29, and the menu 30 to 34. This pins the offset after a dispatched entry as well as after a skipped one, and there are now real bytes after the mesh that it must not receive. The expected count becomes 2, and the table still has no end record.

The round-trip test compares bytes safely, but it says nothing about which loader ran or where the bytes stand in the built data file. The entries are tagged "mxml", ".hsm" and "mxml", so the loaders should be A, B and A. Keeping a running offset places them at 0, 1000 and 1003, the last one being empty. For that one the slice is empty too, which the bounds check accepts because the offset may equal the end of the data. I keep the comparison with the source entries, since it is the one that ties the result to the builder's input.

I don't assert there that the offsets add up to the whole data file. The format places the entries' bytes one after another, but whether the builder may append anything after the last entry still has to be checked, and this test does not need that claim.

The arrival bounds stay exactly as they are, because they concern when an entry is dispatched rather than what it contains. No existing check is weakened: loader, name and size are still compared in the arrival test, and the byte comparisons become stricter. The loading code itself needs no change, since the weakness is in how the tests judge its results.

@@ -44,6 +44,28 @@
 }
 void LoaderB(void* data, const char* entry, int size, const FileTypeHandler*) { Remember("B", data, entry, size); }
 void LoaderSecond(void* data, const char* entry, int size, const FileTypeHandler*) { Remember("second", data, entry, size); }
+
+// Checks one dispatch against its entry, the `size` bytes of the data file from `offset` on. Whole
+// vectors are compared, so an entry handed over too short or too long fails, and neither buffer is
+// read past its end.
+void ExpectDispatch(const Dispatch& d, const char* loader, const std::string& name, const std::vector<uint8_t>& data,
+                    size_t offset, size_t size) {
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(d.loader, loader);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.size, int(size));
+    // Guards against wrong numbers in the test itself.
+    ASSERT_LE(offset + size, data.size());
+    const uint8_t* source = data.data() + offset;
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(source, source + size));
+}
+
+// Checks the block a load answered against the whole data file. A null block fails the test
+// instead of crashing it.
+void ExpectBlock(const void* block, const std::vector<uint8_t>& data) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(0, std::memcmp(block, data.data(), data.size()));
+}
 
 // A table written byte by byte: 104-byte records of name, size and tag.
 std::vector<uint8_t> TableRecord(const char* name, uint32_t size, const char* tag) {
@@ -113,26 +135,26 @@
     } expected[] = {{"A", "first", 100, 0, 100, 400}, {"B", "second", 300, 100, 400, 450}, {"A", "third", 50, 400, 450, 451}};
     for (size_t i = 0; i < 3; ++i) {
         const Dispatch& d = gDispatched[i];
-        EXPECT_EQ(d.loader, expected[i].loader);
-        EXPECT_EQ(d.name, expected[i].name);
-        EXPECT_EQ(d.size, expected[i].size);
+        ExpectDispatch(d, expected[i].loader, expected[i].name, data, expected[i].offset, size_t(expected[i].size));
         EXPECT_GE(d.delivered, expected[i].arrivedAtLeast) << d.name;
         EXPECT_LT(d.delivered, expected[i].arrivedBelow) << d.name << " was dispatched late";
-        EXPECT_EQ(0, std::memcmp(d.bytes.data(), data.data() + expected[i].offset, size_t(d.size)));
-    }
-    EXPECT_EQ(0, std::memcmp(m_data, data.data(), 450));
+    }
+    ExpectBlock(m_data, data);
     Free(m_data);
 }
 
 TEST_F(ChunkFileTest, UnknownTagIsSkippedAndLaterEntriesKeepTheirPlace) {
     std::vector<uint8_t> table;
-    for (auto r : {TableRecord("odd", 10, "zzzz"), TableRecord("mesh", 20, ".hsm")}) table.insert(table.end(), r.begin(), r.end());
-    std::vector<uint8_t> data = PatternBytes(30, 4);
+    for (auto r : {TableRecord("odd", 10, "zzzz"), TableRecord("mesh", 20, ".hsm"), TableRecord("menu", 5, "mxml")})
+        table.insert(table.end(), r.begin(), r.end());
+    std::vector<uint8_t> data = PatternBytes(35, 4);
     Load(table, data);  // no end record: the table ends with the file
-    ASSERT_EQ(gDispatched.size(), 1u);
-    EXPECT_EQ(gDispatched[0].name, "mesh");
-    // The skipped entry still takes up its 10 bytes, so the mesh begins at offset 10.
-    EXPECT_EQ(0, std::memcmp(gDispatched[0].bytes.data(), data.data() + 10, 20));
+    ASSERT_EQ(gDispatched.size(), 2u);
+    // The skipped entry still takes up its 10 bytes, so the mesh begins at offset 10 and the menu
+    // at 30.
+    ExpectDispatch(gDispatched[0], "B", "mesh", data, 10, 20);
+    ExpectDispatch(gDispatched[1], "A", "menu", data, 30, 5);
+    ExpectBlock(m_data, data);
     Free(m_data);
 }
 
@@ -142,8 +164,7 @@
     std::vector<uint8_t> data = PatternBytes(70, 5);
     Load(TableRecord("", 70, "mxml"), data);
     EXPECT_TRUE(gDispatched.empty());
-    ASSERT_NE(m_data, nullptr);
-    EXPECT_EQ(0, std::memcmp(m_data, data.data(), 70));
+    ExpectBlock(m_data, data);
     Free(m_data);
 }
 
@@ -158,10 +179,15 @@
     EXPECT_EQ(table.size(), 4u * 104);
     Load(table, data);
     ASSERT_EQ(gDispatched.size(), 3u);
+    const char* const loaders[] = {"A", "B", "A"};
+    // Where the entry begins in the built data file: after the bytes of those before it.
+    size_t offset = 0;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(gDispatched[i].name, entries[i].name);
+        ExpectDispatch(gDispatched[i], loaders[i], entries[i].name, data, offset, entries[i].data.size());
         EXPECT_EQ(gDispatched[i].bytes, entries[i].data);
-    }
+        offset += entries[i].data.size();
+    }
+    ExpectBlock(m_data, data);
     Free(m_data);
     // A 96-character name would leave no room for its terminator, and a tag has four bytes, so the
     // builder refuses both.
